When a read stream asks for a file's modification date and TLS is optional, a server that refuses AUTH during the login leaves the stream with the wrong resource size: the MDTM timestamp, read as a byte count. The check against the caller's unchanged copy then fails as well. Refusals during the login, and greeting text that looks like one, must not affect the size.

With `want_mod_date` set, two replies carry code 213: the one to MDTM and the one to our SIZE. `header_line` tells them apart with `mdtm_answered_`, which it sets on the first line that starts with `4` or `5`, or with 213. That assumes nothing is refused before MDTM is sent. The assumption fails when the caller sets the TLS property to 1, because the transfer then uses `CURLUSESSL_TRY`, and curl goes on without TLS when the server refuses AUTH. That refusal arrives during the login and uses up the flag.

Take a server that answers AUTH with `500 Unknown command`, MDTM with `213 20240131120000` and SIZE with `213 1048576`. Under the present lines the 500 sets `mdtm_answered_`, so the timestamp reaches the size parser. `size_` becomes 20240131120000 and `known_` becomes true, and the real size is then ignored. If the caller also gave an unchanged size of 1048576, the comparison sees the timestamp instead, so the transfer does not stop before RETR. With the new lines the 500 falls inside the login and is passed over, the first 213 is taken as MDTM's answer, and `size_` becomes 1048576.

The fix is to count a refusal only once the login is over. A new connection greets with 220, so that code sets `logging_in_`. The last line of any other 2xx reply clears it, except 234, which accepts AUTH and still leaves USER and PASS to come. A reused control connection sends no greeting, so the flag must start false: there a refused MDTM may be the first refusal of the transfer and has to count at once. For the same reason I cannot simply wait for a 230. I also considered recognising the timestamp by its 14 digits, but a very large file whose MDTM was refused could have a size of that length, and the order of the replies is the firmer evidence.

The present test also looks at only the first character of a refusal, so a greeting text line such as `50 users allowed` counts as one. I set `logging_in_` on the first line of the greeting, `220-` included, and otherwise accept only three digits followed by a blank, which is how a reply's last line looks. A multi-line refusal still counts, at its last line. A refusal between the login and MDTM, for example of PWD, is still taken for MDTM's, as it is today.

Tests should pin down the resource size and the unchanged check with TLS optional and AUTH refused, both when MDTM answers and when it is refused with 550. In the second case the 550 comes after the 230, so the next 213 must still be read as the size. A greeting with a text line starting with `5`, and a second transfer on a reused connection with MDTM refused, cover the remaining branches.

@@ -139,8 +139,7 @@
         error_context_note_reply(&cause, line, len);
         // curl sends MDTM before anything else that is answered with 213:
         // its answer (or refusal) is not the size.
-        if (want_mod_date && !mdtm_answered_ && len > 3 && (line[0] == '4' || line[0] == '5' ||
-                                                            (line[0] == '2' && line[1] == '1' && line[2] == '3'))) {
+        if (want_mod_date && !mdtm_answered_ && answers_mdtm(line, len)) {
             mdtm_answered_ = true;
             return true;
         }
@@ -213,6 +212,38 @@
     bool known_ = false;  // engine thread
     bool in_feat_ = false;  // engine thread
     bool mdtm_answered_ = false;  // engine thread
+    bool logging_in_ = false;     // engine thread: greeted, not logged in yet
+
+    // Whether the line ends the reply to MDTM: the first 213, or the first
+    // refusal outside the login. Within the login a refusal is another
+    // command's (AUTH's, after which curl goes on when TLS is optional). A
+    // reused connection is logged in already and sends no greeting. Sees
+    // every line until MDTM is answered, to follow the login. Engine thread.
+    bool answers_mdtm(const char* line, size_t len) {
+        if (len <= 3) {
+            return false;
+        }
+        if (memcmp(line, "220", 3) == 0) {
+            // From the greeting's first line on: its text may begin like a
+            // refusal.
+            logging_in_ = true;
+            return false;
+        }
+        bool last_line = line[0] >= '1' && line[0] <= '5' && line[1] >= '0' && line[1] <= '9' &&
+                         line[2] >= '0' && line[2] <= '9' && line[3] == ' ';
+        if (!last_line) {
+            return false;
+        }
+        if (memcmp(line, "213", 3) == 0) {
+            return true;
+        }
+        // 234 accepts AUTH: USER and PASS are still to come.
+        if (line[0] == '2' && memcmp(line, "234", 3) != 0) {
+            logging_in_ = false;
+        }
+        return !logging_in_ && (line[0] == '4' || line[0] == '5');
+    }
+
     bool unchanged_ = false;      // under mu
 
     // A transfer stopped for an unchanged file is a whole answer.
